The export warnings judge the job's frame rate only at its fast end, and only roughly. A GIF cannot store a delay above 655.35 seconds, yet a job at a rate such as 1/1000 gets no warning that its frames last longer than that. At 100 fps and above the warning says that "some" delays are too short for browsers and that the GIF runs "slower", although all of them are too short and playback drops to 10 fps. Warn about rates too slow for a GIF, and state the full effect from 100 fps up. Rates between 50 and 100 fps keep their present text.

The present check in export_warnings() asks one question of the rate: whether rate.rate exceeds 50 times rate.scale. If it does, a single text is used for the whole range above 50 fps; if not, the rate passes in silence. So the check covers one side of what a GIF delay can express, and treats 51 fps and 500 fps alike.

The silent side is the slow one. A GIF stores each delay as a 16-bit count of hundredths of a second, so the largest value is 65535, or 655.35 seconds. For a rate of 1/1000 the present comparison is 1 > 50000, which is false, and the user hears nothing although each frame should last 1000 seconds. What the plug-in then writes I cannot tell from here, and it would have to be checked. Whatever it does, a single delay cannot hold that time, so a warning is justified.

The fast side is imprecise rather than silent. Between 50 and 100 fps the delays are probably a mix of 1 and 2 hundredths, so "some delays" and "slower" are fair. From 100 fps on, a frame lasts at most one hundredth, so no delay reaches 2. Browsers that play such delays as 10 hundredths then show the GIF at 10 fps. For 120/1 the present text still says "some" and "slower", which undersells a clip that crawls.

I want all these limits judged in one unit, so delay_warning() computes ticks as 100 times rate.scale; a frame then lasts ticks divided by rate.rate hundredths. Each limit becomes a comparison of ticks with a multiple of rate.rate, with no rounding. The products stay in 64 bits: even 65535 times the largest 32-bit rate is far from overflowing. Comparing doubles would be shorter, but it would make the exact limits depend on rounding. A separate function also suits the outcome, since a rate is too slow, too fast or fine, and can never earn two delay warnings; std::optional says that directly.

The boundaries deserve care. The old test, rate.rate > 50 * rate.scale, is the same as ticks < 2 * rate.rate, so 50/1 still passes: 100 >= 100 holds and the function returns nothing. For 100/65535 a frame lasts exactly 655.35 seconds, the slow comparison is 6553500 > 6553500, and there is no warning; 100/65536 gets one. At 100/1 ticks equals rate.rate, so the "all" wording starts there, while 99/1 keeps "some".

With the new lines, 1/1000 gives ticks of 100000, which is above 65535, and the text begins "at 1/1000 fps a frame lasts longer than 655.35 seconds". I print that rate as a fraction because "%.4g" turns very small values into exponents: 1/100000 would read as 1e-05. For 120/1 the text becomes "at 120 fps all delays are below 2 hundredths of a second", and it goes on to say that the GIF then runs at only 10 fps. For 60000/1001 the result is the same as today, down to the 59.94.

The new function assumes that both parts of the rate are positive. A rate of {0, 0} would pass as fine, since zero is not below zero, so the comment in job_rate() about a division would mislead. I reword it, and the file's opening comment too. The check in job_rate() itself stays as it is, and main.cpp passes its result on to export_warnings(), so without --rate a source with an unknown rate is still refused before it gets there.

The existing tests call export_warnings() with 50/1, 30000/1001, 60/1, 60000/1001 and 30/1, none of which should see a different text. New cases should pin 100/65535 as silent and 100/65536 as warned, and 99/1 against 100/1 for the two wordings. One case with a large source at a slow rate would also fix the order, with the delay warning ahead of the one about file size.

@@ -1,7 +1,7 @@
 /*
  * Turns a request into one of three frame sources, then works from the SourceFormat that source
  * reports. The job's rate is settled first, since export_warnings() takes it as an argument and
- * divides by its scale. The warnings are only returned as text; nothing here stops an export
+ * needs both its parts positive. The warnings are only returned as text; nothing here stops an export
  * because of them.
  */
 #include "host/frames/frame_source.h"
@@ -10,6 +10,37 @@
 
 #include "host/system/host_error.h"
 #include "host/system/text.h"
+
+namespace {
+
+// A GIF stores each delay as a 16-bit count of hundredths of a second.
+constexpr std::int64_t longest_delay = 65535;
+// Browsers (Chromium, Firefox) play anything shorter than this as 10.
+constexpr std::int64_t shortest_browser_delay = 2;
+
+// What goes wrong with the delays of a GIF at `rate`, both parts of which
+// must be positive. Nothing when a GIF can store them and browsers keep them.
+std::optional<std::string> delay_warning(FrameRate rate) {
+    // A frame lasts ticks / rate.rate hundredths of a second. Comparing products keeps the limits
+    // exact, and in 64 bits they cannot overflow.
+    const std::int64_t ticks = std::int64_t{rate.scale} * 100;
+    if (ticks > longest_delay * rate.rate)
+        return "at " + std::to_string(rate.rate) + "/" + std::to_string(rate.scale) +
+               " fps a frame lasts longer than 655.35 seconds, the longest delay a GIF can store; "
+               "use a higher rate, such as --fps 1";
+    // Exactly 50/1 passes without a warning; 60000/1001 does not and is shown as 59.94.
+    if (ticks >= shortest_browser_delay * rate.rate)
+        return std::nullopt;
+    // From 100 fps on a frame lasts at most one hundredth, so no delay is long enough.
+    const bool all = ticks <= rate.rate;
+    char fps[32];
+    std::snprintf(fps, sizeof fps, "%.4g", static_cast<double>(rate.rate) / rate.scale);
+    return std::string("at ") + fps + " fps " + (all ? "all" : "some") +
+           " delays are below 2 hundredths of a second, which browsers play as 10 (the GIF then runs " +
+           (all ? "at only 10 fps" : "slower") + "); use --fps 50 or lower";
+}
+
+} // namespace
 
 std::unique_ptr<FrameSource> open_frame_source(const FrameRequest& request) {
     // The order matters because size has two meanings: without an input it sizes the animation,
@@ -25,8 +56,8 @@
 FrameRate job_rate(const std::optional<FrameRate>& given, const SourceFormat& format) {
     if (given)
         return *given;
-    // A source that does not know its rate reports {0, 0}, which must not reach the division in
-    // export_warnings().
+    // A source that does not know its rate reports {0, 0}, which must not reach export_warnings():
+    // delay_warning() would take it for a rate without problems.
     if (format.rate.rate < 1 || format.rate.scale < 1)
         throw HostError("cannot tell the frame rate of " + format.description + "; give it with --rate");
     return format.rate;
@@ -34,17 +65,8 @@
 
 std::vector<std::string> export_warnings(const SourceFormat& format, FrameRate rate, const std::string& output) {
     std::vector<std::string> warnings;
-    // Above 50 fps some delays are below 2 hundredths of a second, which
-    // browsers (Chromium, Firefox) play as 10.
-    if (std::int64_t{rate.rate} > std::int64_t{rate.scale} * 50) {
-        // Exactly 50/1 passes without a warning; 60000/1001 gives 60000 > 50050 and is shown as
-        // 59.94. The 64-bit product cannot overflow.
-        char fps[32];
-        std::snprintf(fps, sizeof fps, "%.4g", static_cast<double>(rate.rate) / rate.scale);
-        warnings.push_back(std::string("at ") + fps +
-                           " fps some delays are below 2 hundredths of a second, which browsers play as 10 "
-                           "(the GIF then runs slower); use --fps 50 or lower");
-    }
+    if (const auto delays = delay_warning(rate))
+        warnings.push_back(*delays);
     // A GIF of video frames takes about a tenth of a byte a pixel: a 640x360
     // test pattern 0.14, camera footage 0.08 (103 MB for 1.24 gigapixels);
     // only noise takes far more.
